The float side of the random source is tested too weakly. Float ranges are drawn in reversed order alone, as 2 to -2, and the test asks only that each result stays inside. A range that always returned its midpoint would pass. Single values are checked for coming near 0 and 1, but not for staying between them. The tests should cover float ranges with ascending, reversed and equal ends, check that the results reach close to both ends, and hold single values inside [0, 1], so that a regression in float draws is caught.

The present float test, FloatRangeIsInsideEitherOrder, does two jobs in one loop. It draws range(2.0f, -2.0f) and asserts that the result lies between -2 and 2, and it draws value() and tracks the smallest and largest result. Each job is half done. The range draw is checked for its bounds but not for its spread, while value() is checked for its spread but not for its bounds. The name also promises either order, although the loop passes only the reversed one.

Two faulty generators show what gets through. Suppose the float overload always returned the midpoint. Then range(2.0f, -2.0f) gives 0, which satisfies both assertions on every pass. Suppose instead that value() sometimes returned 1.5. Then hi becomes 1.5, and EXPECT_GT(hi, 0.99f) is satisfied all the more easily. Random.h documents a uniform float in [min, max] in either order for the first, and a uniform float in [0, 1] for the second, so both faults break the contract.

The integer overload already has a parameterised suite with a small case struct, and its instantiation lists one range per case. I follow that pattern with FloatRangeCase and FloatRange, because the float contract is also about how behaviour depends on the pair of ends. More literal calls inside the old loop would need a separate pair of extremes for each range, and a failure would not say so directly which range was at fault. With parameters, each range is its own test.

The cases are -2 to 2, 2 to -2, 10 to 11, and 3 to 3. The first two are the same interval in both orders, so ascending and reversed ends meet the same expectations. The interval from 10 to 11 lies away from zero, which would expose an implementation that scales correctly but loses the offset. Equal ends are the degenerate case, where the documented closed interval contains a single value. The test sorts the ends into lo and hi before drawing, so one body serves all four cases.

A float interval cannot be checked by collecting every value, as a small integer range can. I therefore ask that the lowest and highest draws come within one percent of the width of their ends. For 2 to -2 the width is 4 and the margin is 0.04, so the lowest draw must be at most about -1.96 and the highest at least about 1.96. The constant midpoint of 0 fails both. For a uniform source, the chance that 5000 draws all miss a given one percent slice is 0.99 to the power 5000, roughly 1.5e-22, and the fixed seed makes the result repeatable anyway.

Equal ends need care in the comparisons. The margin is then 0, so a strict comparison would demand a draw below 3 and could never succeed. I use EXPECT_LE and EXPECT_GE, which accept exactly 3, while the assertions inside the loop still reject anything else. The bounds inside the loop are inclusive too, because the documented float range includes both ends, unlike the integer one, whose maximum is excluded.

With the reversed range covered by the suite, the old test can deal with value() alone, under a name that says so. It keeps the two existing spread checks and gains inclusive assertions at 0 and 1, so the 1.5 from the earlier example now stops the test. The reversed bounds check survives as the 2 to -2 case, with the same seed of 11 and the same 5000 iterations. The sequence of value() results does shift, since no range draw comes between them any more, but the spread checks do not depend on particular numbers.

Both float tests rely on std::min and std::max, so I include the algorithm header directly instead of counting on another header to bring it in. The comment that summarises the contract should also mention the spread of float ranges and the interval of single values, since the tests now pin those down. The random source itself needs no change: the expectations come from what Random.h already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Pins down the contract of the seeded random source: integer ranges exclude their maximum, float
-// ranges accept their ends in either order, and equal seeds give equal sequences. The seeds are
-// fixed, so the statistical checks give the same result on every run.
+// ranges accept their ends in either order and span the whole interval between them, single values
+// span [0, 1], and equal seeds give equal sequences. The seeds are fixed, so the statistical
+// checks give the same result on every run.
 struct RangeCase {
   int min;
   int max;
@@ -40,6 +42,39 @@
                          ::testing::Values(RangeCase{0, 2}, RangeCase{0, 7}, RangeCase{-3, 3},
                                            RangeCase{10, 11}, RangeCase{-20, -15}));
 
+struct FloatRangeCase {
+  float min;
+  float max;
+};
+
+class FloatRange : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(FloatRange, StaysInsideAndComesCloseToBothEnds) {
+  const FloatRangeCase c = GetParam();
+  const float lo = std::min(c.min, c.max);
+  const float hi = std::max(c.min, c.max);
+  Random random(11);
+  float lowest = hi;
+  float highest = lo;
+  for (int i = 0; i < 5000; ++i) {
+    const float v = random.range(c.min, c.max);
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // 5000 uniform draws practically never all miss the outer one percent at either end. Equal ends
+  // leave a margin of zero, so the comparisons must accept equality.
+  const float margin = (hi - lo) * 0.01f;
+  EXPECT_LE(lowest, lo + margin);
+  EXPECT_GE(highest, hi - margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FloatRange,
+                         ::testing::Values(FloatRangeCase{-2.0f, 2.0f}, FloatRangeCase{2.0f, -2.0f},
+                                           FloatRangeCase{10.0f, 11.0f},
+                                           FloatRangeCase{3.0f, 3.0f}));
+
 TEST(RandomTest, EmptyOrReversedIntRangeGivesMin) {
   Random random(1);
   EXPECT_EQ(random.range(5, 5), 5);
@@ -64,15 +99,14 @@
   for (int n : counts) EXPECT_NEAR(n, 10000, 500);
 }
 
-TEST(RandomTest, FloatRangeIsInsideEitherOrder) {
+TEST(RandomTest, ValueStaysInsideAndSpansTheUnitInterval) {
   Random random(11);
   float lo = 1.0f;
   float hi = 0.0f;
   for (int i = 0; i < 5000; ++i) {
-    const float v = random.range(2.0f, -2.0f);
-    ASSERT_GE(v, -2.0f);
-    ASSERT_LE(v, 2.0f);
     const float u = random.value();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LE(u, 1.0f);
     lo = std::min(lo, u);
     hi = std::max(hi, u);
   }
